The input pattern tests read register 4 at seven chosen moments, each later one halfway through its step. A step that comes a little early or late passes unnoticed, and most steps are not looked at. Please check both patterns on each step from 0 to 511, at the start of the step and just before the next one, and report the step that fails. That makes register reads the hot path of these tests, so a read should not parse the same request text again each time. The existing expectations must stay as they are.

StepsWithTime sets a pattern with a 250 ms period and reads register 4 once 10 ms before the pattern begins, then at steps 1, 2, 8, 9, 256 and 511. Each of those six reads falls at `step * kPeriod + kPeriod / 2`, so it is 125 ms away from both edges of its step. That is good for checking which inputs a step shows, but it says almost nothing about when the step begins and ends.

Suppose the walk ran 100 ms late. The present read for step 1 happens 375 ms after `kStart`. The late pattern would then be 275 ms old, which is still step 1, so the read gives "00 02" as expected and the test passes. With a read at the first instant of step 1, 250 ms after `kStart`, the late pattern would be only 150 ms old and would answer "00 01" where "00 02" is expected. A read 1 ms before the step ends, at 499 ms, catches the opposite error, a pattern that runs slightly early.

The sampled steps also leave gaps in the values. In the walk they show IN1, IN2, IN3, FAB, IN1 again, IN5 and IN8, but IN4, IN6 and IN7 are never seen as the active input. I want to go through steps 0 to 511, because 512 steps take the count through every combination of the nine inputs once. The walk has nine positions, so the same range repeats it many times.

Writing out 512 expected strings per pattern would be unreadable, so each `PatternCase` gets its rule as a small function of the step. For the walk it is `1 << (step % 9)`, because IN1 to IN8 are the low byte of register 4 and FAB is 0x0100, the next bit. For the count it is the step number itself. Both follow from how `InputsPattern` is documented, and they agree with the literals already in the table: step 256 of the walk has remainder 4 and gives 0x0010, or "00 10", while step 511 of the count gives "01 FF". I could compare against `InputsPattern::InputsAt` instead, but that is probably what the model itself uses, so the test would prove little.

The sweep stops at 511 on purpose. Step 512 of the count would ask what happens once the number outgrows nine bits, and the bare step number is no longer a valid value for the register there. The literal strings stay as well. They are independent of the rules, so a mistake in a rule shows up as a disagreement between the two tests.

Two reads on each of 512 steps for two patterns make 2048 reads, against 14 in the present pattern test. `InputsRead` calls `FromHex` on the same request text every time, which walks the characters and grows a new byte vector for a result that never changes. Keeping the parsed request in a function-local `static const Bytes` removes that work from every read after the first. `AnswerTo` takes the bytes by const reference, so nothing can alter the shared request. The saving per read is small, and formatting the answer remains, but repeating a constant parse inside a sweep has no benefit.

What `InputsRead` returns does not change. For inputs 0x0181 the answer begins "01 03 02 01 81", and `substr(9, 5)` still gives "01 81". An answer shorter than 20 characters still comes back with the "no answer: " prefix, so a missing answer in the sweep fails with a readable message. The expected text is built with `ToHex` from the high byte and the low byte, which is the same form as that substring.

For failures I prefer `ASSERT_EQ` inside the loop. If the timing is wrong, nearly every following step is wrong too, and hundreds of identical failures would hide the first one. The message names the step and whether the read was at its start or its end. All times are derived from `kStart`, so the sweep covers 128 seconds of the unit's time without waiting for any of it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
+#include "link/bytes.h"
 #include "sim/device_model.h"
 #include "sim/input_commands.h"
 #include "tests/sim/model_driver.h"
@@ -17,8 +19,10 @@
 using std::chrono::milliseconds;
 
 // Register 4 as the unit answers a read of it at the time given: "01 81".
+// The request never changes, so it is parsed once for all the reads.
 std::string InputsRead(DeviceModel& model, Clock::time_point at) {
-  const std::string answer = AnswerTo(model, FromHex("01 03 00 04 00 01 C5 CB"), at);
+  static const Bytes kReadInputs = FromHex("01 03 00 04 00 01 C5 CB");
+  const std::string answer = AnswerTo(model, kReadInputs, at);
   return answer.size() < 20 ? "no answer: " + answer : answer.substr(9, 5);
 }
 
@@ -26,6 +30,7 @@
   const char* name;
   InputsPattern::Kind kind;
   const char* read;  // register 4 at steps 0, 1, 2, 8, 9, 256 and 511, "|" between
+  uint16_t (*at_step)(int step);  // register 4 at any step from 0 to 511
 };
 
 class InputsPatternTest : public testing::TestWithParam<PatternCase> {};
@@ -43,11 +48,31 @@
   EXPECT_EQ(read, GetParam().read);
 }
 
+// Through one full count of the nine inputs, read as each step begins and
+// again 1 ms before the next: no step comes late or ends early.
+TEST_P(InputsPatternTest, HoldsEachStepForItsWholePeriod) {
+  DeviceModel model;
+  constexpr milliseconds kPeriod{250};
+  constexpr int kSteps = 512;
+  model.SetInputsPattern(InputsPattern(GetParam().kind, kPeriod, kStart));
+  for (int step = 0; step < kSteps; ++step) {
+    const Clock::time_point began = kStart + step * kPeriod;
+    const uint16_t inputs = GetParam().at_step(step);
+    const std::string expected =
+        ToHex(Bytes{static_cast<uint8_t>(inputs >> 8), static_cast<uint8_t>(inputs & 0xFF)});
+    // The first wrong step is enough: those after it tend to be wrong too.
+    ASSERT_EQ(InputsRead(model, began), expected) << "at the start of step " << step;
+    ASSERT_EQ(InputsRead(model, began + kPeriod - milliseconds(1)), expected) << "at the end of step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, InputsPatternTest,
                          testing::Values(PatternCase{"walk_one_at_a_time_fab_last", InputsPattern::Kind::kWalk,
-                                                     "00 01|00 02|00 04|01 00|00 01|00 10|00 80"},
+                                                     "00 01|00 02|00 04|01 00|00 01|00 10|00 80",
+                                                     [](int step) { return static_cast<uint16_t>(1 << (step % 9)); }},
                                          PatternCase{"count_in_binary_fab_the_top_bit", InputsPattern::Kind::kCount,
-                                                     "00 00|00 01|00 02|00 08|00 09|01 00|01 FF"}),
+                                                     "00 00|00 01|00 02|00 08|00 09|01 00|01 FF",
+                                                     [](int step) { return static_cast<uint16_t>(step); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandCase {
